The shot tests for wall hits, the first object hurt, the ticks that test objects and the blast all fire to the right. A mistake that shows only in leftward flight would pass them. The direction of a hit is also read only after the shot's update, from a global that can still hold an earlier test's value.

Please cover leftward flight in those four areas, with mirrored results. Check the direction of a direct hit as the hurt object sees it, and start each test of the shot fixture with no direction left over. Existing checks must stay.

The gap is one of sign. Shots carry a direction of 1 or -1, and the tests for wall reach, for the first object hurt, for the ticks that test objects and for the blast all pass 1.0f. A step that ignores the sign, or a reach that is measured on one side only, would satisfy them all. AShotInsideAWallDiesOnItsFirstTick does go left, since its comment describes a step from 20 to 13, but by its name and comment it covers only a shot that starts inside a wall.

The second weakness is how the hit direction is checked. APlainShotHurtsTheFirstLiveUndoomedObjectOnly reads gOuchDir.x after Update returns. The comment there says that the hurt object can read gOuchDir to learn which way it was hit, which means during Ouch. A shot that sets the global only after calling Ouch would pass the present check, although the hurt object would have read the wrong value.

The global also outlives a test. If tests are repeated or shuffled within one process, an earlier rightward hit can leave 1 in gOuchDir, and the check then passes even if the shot under test sets nothing. The game calls ResetHitDirection when a level starts, loads or is restored. The fixture builds its worlds through MakeWorld instead, so that reset probably does not happen here.

I therefore let Dummy record gOuchDir.x inside Ouch, next to the damage it already stores. The two vectors grow together, so entry n of one belongs to entry n of the other. That fits the existing design, where the order of damages already tells a direct hit from a blast. Dummy still does not call the base class, so it can be hurt repeatedly.

For the leftover value, I call ResetHitDirection in the fixture's constructor. The alternative is a reset at the top of each test that reads a direction, but a later test could easily forget it. The constructor runs before every TEST_F of this fixture and needs no change to the order of the members. That order matters, because its comment says that the world must go before the recording services.

In the wall test I mirror the row. "....#." puts the wall in column 4, which starts at x 160, and the shot steps from 154 to 161, one unit inside. ".#...." puts the wall in column 1, which ends at x 80, so a leftward shot from 86 lands at 79, also one unit inside. I write the start as the hit point minus 7 times the direction, so both flights share the same formula.

The offsets in that test keep their values, but they now mean units back along the flight. Flying left with a deadly shot, a target at 79 plus 64, which is 143, must be disarmed, and one at 145 must stay armed. Today no case places a target to the right of the hit point. If the sign were ignored, the shot from 86 would go to 93, which is an empty cell, and the IsKilled check would fail.

For the direct hit I prefer a separate test to a loop around the existing one. The existing test also counts one alienhit sound, and a second pass would force that count to depend on the pass number. It keeps all its checks and gains one: the first dummy's recorded directions must be exactly one entry of 1.

The leftward test starts a shot at 107, which reaches 100 in the middle of the dummy there. A second dummy stands at 132 and covers 112 to 152, so it lies behind the shot. I add it to the object list first on purpose. If the shot flew right by mistake, it would land at 114 inside both boxes, and the dummy behind would take the hit because it comes first in the list.

The same test then fires a second shot from 93 to the right at the same dummy. The recorded directions must be -1 and then 1, with damages 3 and then 4. This pins down that each hit supplies its own direction and that the value from the previous hit does not stay in force. A single hit after a reset could not show that.

The tick test turns into a loop over both directions, since it counts no sounds. From 100 the shot reaches 107, 114 and 121 flying right, and 93, 86 and 79 flying left. The small boxes stand at 100 plus 14 or 21 times the direction. That gives the present 114 and 121 for rightward flight, so the existing case is unchanged. The steps are whole numbers, so float rounding plays no part.

For the blast I add a leftward test in which the hit point is again 100. Dummies at 70 and 130 must each take a single damage of 0, and those at 54 and 146 must take nothing. The existing test already fixes 130 and 146 for a blast at the same point. The values 70 and 54 are their mirror images, and they should hold because Lazor is documented as blasting what lies around the hit.

I make no claim about the direction an object reads during a blast. The visible contract says only that gOuchDir is (0, 0) for a hit without a direction, and it does not say which kind a blast is. So the blast test checks only the first recorded direction of the victim, which belongs to the direct hit of damage 2. An ASSERT_FALSE on empty() guards the call to front(), so a missed hit is reported as a failure and does not read an empty vector.

I leave the view limit alone. The present test pins it past the right edge only, and the left limit is not something I can derive from those numbers with the same confidence. Everything here is test code, so the game behaves as before. In the two loops, the checks print the direction, so a failure says which flight broke.

@@ -1,5 +1,5 @@
 // Shots: walls, gun targets, which object a shot hurts, the blast of a
-// deadly shot; gun targets; the old-format fields.
+// deadly shot, flight to the right and to the left; gun targets; the old-format fields.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +25,25 @@
     }
     // Records the hurt without calling the base class, so a dummy neither dies nor moves and can
     // be hurt again. The damages keep their order, which lets a test tell a direct hit from a
-    // blast.
+    // blast. The x of gOuchDir is read here, during the hurt, as a real object would read it; entry
+    // n of directions belongs to entry n of damages.
     void Ouch(int damage) override {
         hits += 1;
         damages.push_back(damage);
+        directions.push_back(gOuchDir.x);
     }
     int hits = 0;
     std::vector<int> damages;
+    std::vector<float> directions;
 };
 
 // Members are destroyed in reverse order: the world goes first, while the recording services are
 // still installed, then the scope, then the recorder. Keep this order when adding members.
 class ShotTest : public ::testing::Test {
 protected:
+    // gOuchDir is global and outlives a test. Starting from (0, 0) makes sure that a direction
+    // found after a hit does not come from an earlier test.
+    ShotTest() { ResetHitDirection(); }
     // The huge active view keeps shots from being dropped for leaving it. A test about that rule
     // sets its own view after this call.
     void Make(const std::vector<std::string>& rows) {
@@ -45,7 +51,8 @@
         world->activeView = KespRect(-1000.0f, -1000.0f, 4000.0f, 4000.0f);
     }
     // Sets the fields directly instead of going through a gun, so a test picks the exact start. A
-    // shot moves 7 units per tick: one from 154 is at 161 after its first Update.
+    // shot moves 7 units per tick: one from 154 is at 161 after its first Update. A dir of 1 flies
+    // right, -1 flies left.
     Lazor* Shot(KespPoint at, float dir, bool deadly = false, int damage = 0) {
         Lazor* shot = new Lazor();
         shot->position = at;
@@ -65,25 +72,29 @@
     std::unique_ptr<World> world;
 };
 
-// The shot steps from 154 to 161, just inside the wall column. The offsets bracket the reach on
+// The shot steps from 154 to 161, just inside the wall column; flying left, in the mirrored row, it
+// steps from 86 to 79, again just inside the wall column. The offsets bracket the reach on
 // both sides: a deadly shot gets a target 64 units back but not 66, a plain one 24 but not 26.
 TEST_F(ShotTest, AWallHitReachesGunTargetsBesideIt) {
     struct Case {
         bool deadly;
-        float offset;  // target x left of the hit point
+        float offset;  // from the hit point to the target, back along the flight
         bool hit;
     };
     const Case cases[] = {{true, 64.0f, true}, {true, 66.0f, false}, {false, 24.0f, true}, {false, 26.0f, false}};
-    for (const Case& c : cases) {
-        Make({"....#."});
-        GunTarget* target = Add(new GunTarget());
-        target->position = KespPoint(161.0f - c.offset, 20.0f);
-        Lazor* shot = Shot(KespPoint(154.0f, 20.0f), 1.0f, c.deadly);
-        shot->Update();
-        EXPECT_TRUE(shot->IsKilled());
-        EXPECT_EQ(!target->armed, c.hit) << c.deadly << " " << c.offset;
-        // A hit disarms the target and starts its 50 ticks; a missed one keeps a countdown of 0.
-        EXPECT_EQ(target->countdown, c.hit ? 50 : 0);
+    for (float dir : {1.0f, -1.0f}) {
+        const float hitX = dir > 0.0f ? 161.0f : 79.0f;
+        for (const Case& c : cases) {
+            Make({dir > 0.0f ? "....#." : ".#...."});
+            GunTarget* target = Add(new GunTarget());
+            target->position = KespPoint(hitX - dir * c.offset, 20.0f);
+            Lazor* shot = Shot(KespPoint(hitX - dir * 7.0f, 20.0f), dir, c.deadly);
+            shot->Update();
+            EXPECT_TRUE(shot->IsKilled()) << dir;
+            EXPECT_EQ(!target->armed, c.hit) << dir << " " << c.deadly << " " << c.offset;
+            // A hit disarms the target and starts its 50 ticks; a missed one keeps a countdown of 0.
+            EXPECT_EQ(target->countdown, c.hit ? 50 : 0) << dir;
+        }
     }
 }
 
@@ -108,20 +119,43 @@
     // The shot leaves its direction in the global gOuchDir, where the hurt object can read which
     // way it was hit.
     EXPECT_EQ(gOuchDir.x, 1.0f);
+    EXPECT_EQ(first->directions, std::vector<float>{1.0f});
     EXPECT_EQ(fake.Count("sound sounds://alienhit 1.000000 1.000000"), 1);
+}
+
+// The shot steps left from 107 to 100. The dummy behind it covers 112 to 152 and comes first in the
+// list, so it would take the hit if the shot flew right, to 114. The second shot comes from the
+// other side and must bring its own direction, not the one left by the first.
+TEST_F(ShotTest, AHurtObjectReadsTheDirectionOfEachShot) {
+    Make({"......"});
+    Dummy* behind = Add(new Dummy(KespPoint(132.0f, 20.0f)));
+    Dummy* hurt = Add(new Dummy(KespPoint(100.0f, 20.0f)));
+    Lazor* leftward = Shot(KespPoint(107.0f, 20.0f), -1.0f, false, 3);
+    leftward->Update();
+    EXPECT_TRUE(leftward->IsKilled());
+    EXPECT_EQ(gOuchDir.x, -1.0f);
+    Lazor* rightward = Shot(KespPoint(93.0f, 20.0f), 1.0f, false, 4);
+    rightward->Update();
+    EXPECT_TRUE(rightward->IsKilled());
+    EXPECT_EQ(behind->hits, 0);
+    EXPECT_EQ(hurt->damages, (std::vector<int>{3, 4}));
+    EXPECT_EQ(hurt->directions, (std::vector<float>{-1.0f, 1.0f}));
 }
 
 // The boxes are only 4 units wide so that each can be met on one tick alone. The shot is at 107,
 // 114 and 121 after ticks 1, 2 and 3; at 114 it lies inside the first box, yet that tick tests no
-// objects, so it flies on and hits at 121.
+// objects, so it flies on and hits at 121. Flying left, it is at 93, 86 and 79 instead.
 TEST_F(ShotTest, ObjectsAreTestedOnTheFirstTickThenEverySecond) {
-    Make({"............"});
-    Dummy* second = Add(new Dummy(KespPoint(114.0f, 20.0f), 2.0f));  // reached on tick 2
-    Dummy* third = Add(new Dummy(KespPoint(121.0f, 20.0f), 2.0f));   // reached on tick 3
-    Lazor* shot = Shot(KespPoint(100.0f, 20.0f), 1.0f);
-    for (int t = 0; t < 3 && !shot->IsKilled(); ++t) shot->Update();
-    EXPECT_EQ(second->hits, 0);
-    EXPECT_EQ(third->hits, 1);
+    for (float dir : {1.0f, -1.0f}) {
+        Make({"............"});
+        Dummy* second = Add(new Dummy(KespPoint(100.0f + dir * 14.0f, 20.0f), 2.0f));  // reached on tick 2
+        Dummy* third = Add(new Dummy(KespPoint(100.0f + dir * 21.0f, 20.0f), 2.0f));   // reached on tick 3
+        Lazor* shot = Shot(KespPoint(100.0f, 20.0f), dir);
+        for (int t = 0; t < 3 && !shot->IsKilled(); ++t) shot->Update();
+        EXPECT_EQ(second->hits, 0) << dir;
+        EXPECT_EQ(third->hits, 1) << dir;
+        EXPECT_EQ(third->directions, std::vector<float>{dir}) << dir;
+    }
 }
 
 // The shot reaches x 100 and hits the victim with its own damage of 2, then the blast hurts what
@@ -139,6 +173,27 @@
     EXPECT_EQ(doomed->damages, std::vector<int>{0});
     EXPECT_EQ(far->hits, 0);
     EXPECT_EQ(fake.Count("sound sounds://boom 1.000000 1.000000"), 1);
+}
+
+// Flying left, the shot reaches x 100 from 107. The blast takes the dummies centred 30 units to
+// either side of the hit and leaves those at 46. Only the victim's first hurt is the direct hit, so
+// only that one is checked for the shot's direction.
+TEST_F(ShotTest, TheBlastOfALeftwardShotReachesBothSides) {
+    Make({"............"});
+    Dummy* victim = Add(new Dummy(KespPoint(100.0f, 20.0f)));
+    Dummy* ahead = Add(new Dummy(KespPoint(70.0f, 20.0f)));
+    Dummy* behind = Add(new Dummy(KespPoint(130.0f, 20.0f)));
+    Dummy* farAhead = Add(new Dummy(KespPoint(54.0f, 20.0f)));
+    Dummy* farBehind = Add(new Dummy(KespPoint(146.0f, 20.0f)));
+    Lazor* shot = Shot(KespPoint(107.0f, 20.0f), -1.0f, true, 2);
+    shot->Update();
+    EXPECT_EQ(victim->damages, (std::vector<int>{2, 0}));
+    EXPECT_EQ(ahead->damages, std::vector<int>{0});
+    EXPECT_EQ(behind->damages, std::vector<int>{0});
+    EXPECT_EQ(farAhead->hits, 0);
+    EXPECT_EQ(farBehind->hits, 0);
+    ASSERT_FALSE(victim->directions.empty());
+    EXPECT_EQ(victim->directions.front(), -1.0f);
 }
 
 // The first step, from 20 to 13, stays within the same wall cell, so the shot dies although it
